The waiting benchmark prints only CPU seconds for a Kestrun that waits for a call, and those come from clock ticks. That figure is too coarse for a program that should be nearly idle, and it says nothing about how often the program wakes up, which matters for power use.

For both waiting runs, headless and terminal, please also report the wake-ups per second, including how uneven they are, and a finer CPU figure where the kernel provides one. The present result lines should keep their wording. If the counts cannot be trusted because Kestrun or one of its threads has gone, say so instead of printing numbers.

Both waiting runs measure in the same way. They read `cpuOf(pid)`, sleep for the whole measured time in one call, read `cpuOf(pid)` again and print the difference with its share of one core. `cpuOf` keeps only `cpuSeconds` from what `procs::usageOf` returns, so everything else in that structure is dropped.

That is a pity, because `cpuSeconds` is the weakest number in it for this purpose. It is summed from the utime and stime fields of /proc, which advance in clock ticks, and a tick is 10 ms on the usual system. The same `Usage` already carries `cpuNs`, the scheduler's own time on a CPU in nanoseconds, as well as `voluntary`, `involuntary` and `threads`. The data for a better answer is therefore collected on each call and only has to be used.

Suppose that one thread wakes ten times a second and runs for 40 microseconds each time, and that the benchmark measures for 30 seconds. The process really uses 12 ms of CPU. If the tick counters move from 0.05 to 0.06 seconds, the present line reads 0.010 s CPU in 30.0 s, which is 0.033% of one core. If they happen to cross two tick boundaries, the line reads 0.020 s and 0.067%. The same behaviour gives two results that differ by a factor of two, and neither mentions the 300 wake-ups.

With the new code the first line stays as it is, and two more follow. The wake-up line gives 10.0 per second with a median of 10 and a busiest second of 10. The scheduler line gives 12.000 ms CPU, 0.0400% of one core and 40.0 us per wake-up. That last quotient is useful when somebody tunes the event loop, because it separates waking too often from doing too much on each wake-up.

I treat a voluntary context switch as a wake-up. A thread makes such a switch when it blocks, and while it waits it has to be woken before it can block again, so over many seconds the two counts are practically equal. Involuntary switches mean something else: the scheduler took the CPU away from a thread that still wanted it. They say more about the load on the machine than about Kestrun, so I print them separately as preemptions and do not add them to the rate.

An average alone would hide the shape of the waiting. If 29 seconds have 10 wake-ups each and a single second has 100, the total is 390 and the average is 13.0, which looks like a slightly busier steady rhythm. The median of 10 and the busiest second of 100 show what really happens. For this reason `measureWaiting` takes a sample every second instead of only one at each end, and keeps the differences in `perSecond`.

The samples are timed with `sleep_until` against the start time, not with a chain of one-second sleeps. The cost of reading /proc then does not accumulate, and the measured time stays close to the requested number of seconds. On a heavily loaded machine a sample can still come late, and the following interval is then shorter, so the busiest second is approximate there. The total and the average do not suffer, since they use the first and last samples and the real wall time.

Reading /proc from the benchmark process should not disturb the result noticeably. The CPU time of those reads is charged to the benchmark, and they do not wake the threads of Kestrun. The first and last reads stand where the two `cpuOf` calls stand now, with the clock read after each of them, so the existing CPU figure keeps its meaning.

The main hazard is that `usageOf` sums over the threads that exist at that moment. A thread that ends takes its counts with it, so a later sum can be smaller than an earlier one. For the tick figure this gives a negative difference today: if Kestrun in the terminal has used 0.05 seconds and then disappears from /proc, the line says -0.050 s CPU and -0.167% over 30 seconds. For `cpuNs`, which is unsigned, a plain subtraction would wrap around to an enormous value.

I therefore compare each sample with the one before it. If the number of threads, the wake-ups or the nanoseconds fall, `complete` becomes false, the scheduler difference is not computed, and the report says that the wake-ups are not counted. The same happens if no thread is found at the start, for instance when the terminal run did not obtain a usable process number. The old CPU line still appears in that case with the value it has today, and the new line below it explains why it should not be believed.

This check cannot catch everything. If one thread ends and another starts within the same second, and the remaining threads have gained more than the lost one had counted, no sum falls. Tracking each thread by its number would settle that, but `Usage` holds only sums, and I do not want to read /proc in a second way here. A headless Kestrun that has ended also remains in /proc as a zombie until `wait4` collects it, so its main thread still counts as present. For a program that merely waits, I accept both limits.

Some kernels keep no schedstat, and `cpuNs` is then 0 in all samples. The scheduler line is left out in that case, because printing 0.000 ms would look like an excellent result. The wake-up line does not depend on schedstat and still appears. The time per wake-up is printed only when there was at least one wake-up, which avoids a division by zero.

I considered replacing the tick figure with the nanosecond figure in the existing lines. That would be shorter, but numbers noted down earlier could no longer be compared with new ones, and the result would vanish on a kernel without schedstat. Keeping the old line and adding to it avoids both problems. Putting the measurement into one function also makes sense now, since the sampling loop and its checks would otherwise stand twice, and `cpuOf` has no further purpose once both runs use `measureWaiting`.

A run with a short measured time is enough to check the format: each waiting run should print its familiar line and then the indented ones. It should also be checked that the average multiplied by the wall time gives a whole number of wake-ups within rounding, and that the busiest second is never below the median. Killing Kestrun inside its terminal during the measurement should produce the message about missing counts, with no huge number anywhere. The scheduler's share and the tick share should agree to within a few ticks over the measured time.

@@ -2,6 +2,8 @@
 // program's pseudo-terminal, in real time.
 //   1. CPU used by kestrun while it waits for a call for 30 s (headless, and in a tmux
 //      terminal with the screen drawn, when tmux is there); the goal is under 1% of a core.
+//      With it the wake-ups per second (average, median and busiest second) and, where the
+//      kernel keeps schedstat, the CPU time by the scheduler's count, finer than the ticks.
 //   2. The time from the modem's RING line to the answer command on the wire, over several
 //      calls, from the simulator's transcript.
 // Usage: bench_waiting [SECONDS]   (default 30)
@@ -64,8 +66,66 @@
   return pid;
 }
 
-// CPU seconds (user + system) a process has used so far, from /proc.
-double cpuOf(pid_t pid) { return procs::usageOf(pid).cpuSeconds; }
+// What a waiting process used over the measured time. The clock ticks of cpuSeconds are
+// coarse for a program that sleeps, so the scheduler's count and the wake-ups stand beside it.
+struct WaitingCost {
+  double wall = 0;              // seconds measured
+  double cpuSeconds = 0;        // user + system, in clock ticks
+  double schedulerMs = 0;       // time on a CPU by the scheduler's count; 0 without schedstat
+  long wakeUps = 0;             // voluntary context switches: a thread slept and was woken
+  long preemptions = 0;         // involuntary context switches
+  std::vector<long> perSecond;  // the wake-ups of each second, sorted
+  int threads = 0;              // at the end
+  // There were threads to count, and no count fell from one sample to the next. A thread
+  // that ends takes its counts with it, and the differences mean nothing then.
+  bool complete = false;
+};
+
+// Watches a process for so many seconds, with a sample of its use every second.
+WaitingCost measureWaiting(pid_t pid, int seconds) {
+  WaitingCost cost;
+  const procs::Usage first = procs::usageOf(pid);
+  const auto t0 = Clock::now();
+  procs::Usage last = first;
+  cost.complete = first.threads > 0 && seconds > 0;
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    const procs::Usage now = procs::usageOf(pid);
+    if (now.threads < last.threads || now.voluntary < last.voluntary || now.cpuNs < last.cpuNs)
+      cost.complete = false;
+    cost.perSecond.push_back(now.voluntary - last.voluntary);
+    last = now;
+  }
+  cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  cost.cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+  cost.wakeUps = last.voluntary - first.voluntary;
+  cost.preemptions = last.involuntary - first.involuntary;
+  cost.threads = last.threads;
+  // Unsigned nanoseconds: subtracted only when they did not fall.
+  if (cost.complete) cost.schedulerMs = static_cast<double>(last.cpuNs - first.cpuNs) / 1e6;
+  std::sort(cost.perSecond.begin(), cost.perSecond.end());
+  return cost;
+}
+
+// The lines under a waiting figure: how often it woke, and the finer CPU time.
+void printWakeUps(const WaitingCost& cost) {
+  if (!cost.complete) {
+    std::printf("  wake-ups:          not counted (kestrun or a thread of it was gone)\n");
+    return;
+  }
+  std::printf("  wake-ups:          %.1f per second (median %ld, busiest second %ld), "
+              "%ld preemptions, %d thread(s)\n",
+              static_cast<double>(cost.wakeUps) / cost.wall,
+              cost.perSecond[cost.perSecond.size() / 2], cost.perSecond.back(), cost.preemptions,
+              cost.threads);
+  if (cost.schedulerMs <= 0) return;  // no schedstat in this kernel
+  std::printf("  scheduler's count: %.3f ms CPU = %.4f%% of one core", cost.schedulerMs,
+              100.0 * cost.schedulerMs / 1000.0 / cost.wall);
+  if (cost.wakeUps > 0)
+    std::printf(", %.1f us per wake-up",
+                cost.schedulerMs * 1000.0 / static_cast<double>(cost.wakeUps));
+  std::printf("\n");
+}
 
 bool waitForText(const std::string& path, const std::string& what, int seconds) {
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -89,11 +149,7 @@
   if (!waitForText(dir + "/kestrun.log", "\x8f\xa5\xe0\xa5\xe5\xae\xa4", 10))  // "Переход"
     std::printf("waiting, headless: kestrun did not reach the event loop\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double c0 = cpuOf(pid);
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double c1 = cpuOf(pid);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const WaitingCost cost = measureWaiting(pid, seconds);
   kill(pid, SIGTERM);
   int status;
   rusage ru{};
@@ -103,7 +159,9 @@
                  (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   std::printf("waiting, headless:   %.3f s CPU in %.1f s = %.3f%% of one core "
               "(whole run incl. start-up %.3f s, max RSS %ld KiB)\n",
-              c1 - c0, wall, 100.0 * (c1 - c0) / wall, total, ru.ru_maxrss);
+              cost.cpuSeconds, cost.wall, 100.0 * cost.cpuSeconds / cost.wall, total,
+              ru.ru_maxrss);
+  printWakeUps(cost);
 }
 
 // 1b: in a real terminal (tmux), the screen drawn, spinner and clock repainted.
@@ -132,15 +190,12 @@
   pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
   waitForText(dir + "/kestrun.log", "\x8f\xa5\xe0\xa5\xe5\xae\xa4", 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double c0 = cpuOf(pid);
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double c1 = cpuOf(pid);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const WaitingCost cost = measureWaiting(pid, seconds);
   std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
   sim.stop();
-  std::printf("waiting, terminal:   %.3f s CPU in %.1f s = %.3f%% of one core\n", c1 - c0, wall,
-              100.0 * (c1 - c0) / wall);
+  std::printf("waiting, terminal:   %.3f s CPU in %.1f s = %.3f%% of one core\n",
+              cost.cpuSeconds, cost.wall, 100.0 * cost.cpuSeconds / cost.wall);
+  printWakeUps(cost);
 }
 
 // 2: RING line to answer command, with caller identification (the answer is the request
